The diff tests check the "\ No newline at end of file" text only where the unterminated last line is the sole changed line. Also pin it where that line is context, lies past the context, or changes together with the line before it, since a misplaced marker makes a patch wrong.

The row "last line without a break" changes "b  " to "b" at the end of a text with no final LF, and it expects the marker after both the removed and the added line. That is one of several positions an unterminated last line can take. writeUnifiedDiff promises that a last line without an LF is marked, and its output is meant for patch -p1 and git apply, so the marker text is part of what those tools read. A writer that marked only changed lines, or that put a marker at the end of any diff of such a text, would still satisfy this row.

Three more rows close that gap. For "a\nb" with "a" replaced by "x" and three lines of context, "b" is written once as context, so the hunk ends with " b" and a single marker. For "a\nb\nc" with the same change and one line of context, the hunk stops at " b", which does end in an LF, so there must be no marker. For "a\nb" with both lines changed, the removed lines come first, so one marker belongs after "-b", before "+x", and the other after "+y".

The marker would now appear in several expectations, and its leading backslash has to be escaped in each literal. I therefore keep it in one constant beside kTen and use it in the existing row too. That row still expects exactly the same bytes: "-b  ", marker, "+b", marker. Repeating the literal would also work, but the position of each marker, which is the point of these rows, would be harder to see.

I leave out the case where the whole text of the last line is deleted. With "a\nb" and "b" removed, the new text is "a\n", and whether an empty added line should be written there is a separate question that the contract does not settle. The writer itself does not change. The new expectations follow from its documented contract and from the grouping of removed before added lines, so they should probably hold as it stands.

@@ -22,6 +22,9 @@
 
 // "0\n1\n...\n9\n": line k starts at 2k.
 const QByteArray kTen = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+
+// What follows a written line that has no LF of its own.
+const QByteArray kNoBreak = "\\ No newline at end of file\n";
 
 }  // namespace
 
@@ -72,9 +75,19 @@
         // The marker stands twice because both the old and the new last line lack a break.
         QTest::newRow("last line without a break")
             << QByteArray("a\nb  ") << std::vector{change(3, 2, "")} << 3
-            << head +
-                   "@@ -1,2 +1,2 @@\n a\n-b  \n\\ No newline at end of file\n+b\n"
-                   "\\ No newline at end of file\n";
+            << head + "@@ -1,2 +1,2 @@\n a\n-b  \n" + kNoBreak + "+b\n" + kNoBreak;
+        // As context the last line is written once, and so is its marker.
+        QTest::newRow("last line without a break as context: one marker")
+            << QByteArray("a\nb") << std::vector{change(0, 1, "x")} << 3
+            << head + "@@ -1,2 +1,2 @@\n-a\n+x\n b\n" + kNoBreak;
+        // The hunk ends at "b", which has its LF; "c" is not written.
+        QTest::newRow("last line without a break past the context: no marker")
+            << QByteArray("a\nb\nc") << std::vector{change(0, 1, "x")} << 1
+            << head + "@@ -1,2 +1,2 @@\n-a\n+x\n b\n";
+        // The old last line's marker stands inside the group, before the lines that come.
+        QTest::newRow("last line without a break in a group: a marker on each side")
+            << QByteArray("a\nb") << std::vector{change(0, 1, "x"), change(2, 1, "y")} << 3
+            << head + "@@ -1,2 +1,2 @@\n-a\n-b\n" + kNoBreak + "+x\n+y\n" + kNoBreak;
         // Lines end at LF, so the CR stays in the line's text and is written out with it.
         QTest::newRow("CR LF breaks") << QByteArray("a \r\nb\r\n") << std::vector{change(1, 1, "")}
                                       << 3 << head + "@@ -1,2 +1,2 @@\n-a \r\n+a\r\n b\r\n";
